Flush packs everything queued into a single batch, however much has piled up. The user interface refuses any message above 10,485,760 bytes, so after a busy spell all the notifications in an oversized batch are lost together. A long queue should reach the user interface in order, in pieces it accepts, and a reply should get a chance to go out between two pieces. A single message that is itself above the limit should be refused up front: Send and SendTo return false for it, and the log says so. Short queues should go out as they do today.

Flush swaps the whole queue into a local vector, takes sendLock_, calls Connect(false) and then writes BuildBatch(queued). Nothing in that sequence looks at how large the result is. To the reader a batch is one message like any other, with one length field, so the size of the queue at flush time directly becomes the size of one message on the wire.

That matters because the message form has a hard ceiling. kLargestMessageBytes is 10,485,760, and both ReadMessage and ReceivedMessage::Check are documented to refuse anything larger. Once the queue passes that size, the user interface does not lose just the excess: it loses every notification in the batch. It probably has to drop the connection as well, since it cannot skip a message whose length it does not trust.

The queue can plausibly get that long. PipeResultLog queues a file notification for files it handles, plus strings of text, and those messages hold fixed arrays for paths, so each one is likely to be a few thousand bytes. A few thousand results between two flushes are then enough. A flush that is held up behind a slow write makes such a pile more likely, which is exactly when the user would want to see what happened.

As an example, take 3,000 queued messages of 5,000 bytes each. Under the present lines they become one batch of more than 15,000,000 bytes, which is above the ceiling, and none of them is accepted. With a payload limit of 1,048,576 bytes per batch, 209 messages fit into each one, because 209 times 5,000 is 1,045,000 and one more would exceed the limit. Flush then makes 15 writes: 14 of 209 messages and a last one of 74, in the order in which they were queued.

I choose the limit on the messages' own bytes rather than on the finished batch, because how BuildBatch frames its contents belongs to the codec, and I do not want to repeat that layout here. One tenth of the ceiling leaves generous room. A message has at least its 12-byte header, so a full batch holds at most about 87,000 messages, and the framing would need more than 100 bytes per message to reach the ceiling. A static_assert keeps the two constants in a sensible relation if either one changes.

The alternative would be to build the whole batch, measure it and halve it whenever it is too large. That needs no assumption about framing, but it copies a large queue several times and still produces batches close to the ceiling. Smaller batches have a second benefit: each write is short, so sendLock_ is held for less time. A reply such as the engine details, which the command dispatch sends at once, currently waits behind the entire backlog.

For that reason I take sendLock_ separately for each batch, and I build each batch before taking it. std::mutex does not promise fairness, so I cannot claim that a waiting Send always gets in between two batches. Building outside the lock does give it a real window, though. Connect(false) stays in its own locked block ahead of the loop, so when nobody serves the socket, or the channel is not permitted, no batch is built for nothing.

Releasing the lock raises the question of what happens when the connection disappears halfway. Calling Connect again for each batch would be wrong: a Disconnect between two batches would be undone by the very next one. So the loop only checks connection_ and drops the rest when it is null. A failed write should end the flush in the same way, since Write probably signals failure only by dropping connection_; that is worth confirming. If a Send has reconnected meanwhile, the remaining batches go over the new connection, which is harmless because each batch is complete in itself.

A single message can also be large. The grouping always takes at least one message, so one above the payload limit forms a batch of its own and the loop always advances. For queued messages of 100, 2,000,000 and 100 bytes, today's single batch becomes three writes, one for each message. Close to the ceiling there is one more case: a message may fit by itself but not once a batch is wrapped around it. It then goes out bare, in the form that Send already uses for immediate messages on this connection.

A message above the ceiling cannot be helped by any grouping, so it must be refused before it is queued or written. Today Send puts it into the queue without looking at its size. A backup cycle's archive is the likeliest candidate on the immediate path. I put the check first in both Send and SendTo, so that the two agree. It compares with less-than-or-equal: 10,485,760 bytes pass, and 10,485,761 bytes return false.

Because the check comes before Connect, a refused message neither opens a connection nor enables the channel. The production callers ignore the result of Send and SendTo, so returning false breaks none of them, and it matches the header's description of false as nothing sent or queued. The requester of an oversized reply still gets no answer, so the log line is what explains it. It names only the type and the sizes, because SendTo exists for content that other processes must not see.

Ordinary traffic stays the same. When the queue holds no more than 1,048,576 bytes, the grouping collects all of it and passes the same messages in the same order to BuildBatch, so one flush is still one batch with the same bytes. Two things are looser than before. The class comment in the header speaks of one batch per flush and should be reworded separately. Also, two threads flushing at once could interleave their batches; I expect a single periodic caller, but that has to be checked.

The tests should pin down the boundaries. A queue well above 10,485,760 bytes must arrive as several batches that each pass ReceivedMessage::Check and together give back the queued messages in order. A short queue must still arrive as exactly one batch. A message one byte over the ceiling must make Send return false with sendNow both true and false, and a later Flush must write nothing for it. A connection that fails on the second batch must end the flush without another connection attempt.

@@ -1,12 +1,16 @@
 /*
  * Carries the engine's messages to the user interface over one connection, opened when first
  * needed. Send either writes a message at once or queues it for Flush, which sends the queue as
- * one batch; SendTo writes only to a named process. Writing goes through Connect and then Write
- * under sendLock_, while the queue has its own lock, so queuing does not wait for a slow write.
+ * one batch, or as several when it is long; SendTo writes only to a named process. Writing goes
+ * through Connect and then Write under sendLock_, which Flush releases between two batches. The
+ * queue has its own lock, so queuing does not wait for a slow write. A message larger than the
+ * reader accepts is refused before it is queued or a connection is opened for it.
  */
 #include "ipc/PipeMessages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/TextConversion.h"
 #include "ipc/PipeMessageCodec.h"
@@ -18,6 +22,41 @@
 // Nobody serves the log socket: the user interface is not running, which
 // is no error worth a line every second.
 struct NoProcessConnected {};
+
+// How many bytes of queued messages Flush puts into one batch. To the reader a batch is one
+// message, and it refuses any above kLargestMessageBytes. A tenth of that leaves ample room for
+// what BuildBatch adds around the messages, and keeps each write, and with it each hold of
+// sendLock_, short.
+constexpr size_t kBatchPayloadBytes = 1'048'576;
+static_assert(kBatchPayloadBytes <= kLargestMessageBytes / 2, "a full batch must fit into one message");
+
+// Whether the reader accepts a message of this size. A refusal is logged with the type and the
+// sizes only: the content may be meant for one process alone.
+bool FitsReader(const std::string& message, DiagnosticLog& log) {
+  if (message.size() <= kLargestMessageBytes) return true;
+  log.Write(L"Not sent to the user interface: a message of type " + std::to_wstring(TypeField(message)) +
+            L" has " + std::to_wstring(message.size()) + L" bytes, more than the " +
+            std::to_wstring(kLargestMessageBytes) + L" it accepts");
+  return false;
+}
+
+// The bytes of the next write for `queued`, starting at `*next`, which must be a valid index and
+// is moved past the messages taken. They are taken in order, and always at least one, so a
+// message above kBatchPayloadBytes gets a batch of its own.
+std::string NextWrite(std::vector<std::string>& queued, size_t* next) {
+  std::vector<std::string> batch;
+  size_t payload = 0;
+  do {
+    payload += queued[*next].size();
+    batch.push_back(std::move(queued[*next]));
+    ++*next;
+  } while (*next < queued.size() && payload + queued[*next].size() <= kBatchPayloadBytes);
+  std::string bytes = BuildBatch(batch);
+  // A message just within the reader's limit can pass it once wrapped: it goes out bare, as Send
+  // writes one at once.
+  if (batch.size() == 1 && bytes.size() > kLargestMessageBytes) return std::move(batch.front());
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
 }
 
 bool PipeMessages::Send(const std::string& message, bool sendNow) {
+  // Checked for queued messages too: one that is too large would spoil the batch it is put in.
+  if (!FitsReader(message, environment_.log)) return false;
   if (!sendNow) {
     std::lock_guard<std::mutex> hold(queueLock_);
     queue_.push_back(message);
@@ -78,6 +119,7 @@
 }
 
 bool PipeMessages::SendTo(const std::string& message, const Platform::PeerCredentials& recipient) {
+  if (!FitsReader(message, environment_.log)) return false;
   const auto isRecipient = [&recipient](const Platform::PeerCredentials& peer) {
     // A recipient without a positive process id matches nobody, so its message is not sent.
     return recipient.pid > 0 && peer.pid == recipient.pid && peer.uid == recipient.uid;
@@ -120,9 +162,22 @@
     queued.swap(queue_);
   }
   try {
-    std::lock_guard<std::mutex> hold(sendLock_);
-    if (!Connect(false)) return;  // dropped
-    Write(BuildBatch(queued));
+    {
+      // Before any batch is built, so that nothing is built when there is nobody to send it to.
+      std::lock_guard<std::mutex> hold(sendLock_);
+      if (!Connect(false)) return;  // dropped
+    }
+    size_t next = 0;
+    while (next < queued.size()) {
+      // Built without the lock, which gives a reply waiting in Send the chance to go out between
+      // two batches instead of after the last one.
+      const std::string bytes = NextWrite(queued, &next);
+      std::lock_guard<std::mutex> hold(sendLock_);
+      // Gone since the last batch, by a failed write or a Disconnect: the rest is dropped.
+      // Connecting again here would undo the Disconnect.
+      if (!connection_) return;
+      Write(bytes);
+    }
   } catch (const NoProcessConnected&) {
     // Dropped: nobody to show them to.
   } catch (const std::exception& e) {
